The grid shape tests only use tables that keep the default title height. A table can also ask for a taller title line in its fill, and no test pins how that request combines with captions of several lines. Cover a raised title height without captions, with captions that fit in it and with captions that need more, so that a wrong title line or table area is noticed.

TwoColumnTable is the fixture for these tests. Its ReSetCellData ends by setting m_nHangNum to 2, and what a test can vary is titles and editableFirst. The fill leaves m_nTitleHeight alone, so a filled table keeps the default of 30 that CTableWnd declares. The rule in CEasyTableWnd has two parts: the shown title line is at least m_nTitleHeight and has room for each line of the longest title, and it is 0 without titles. With a default as low as 30, any caption of two lines or more already decides the result, so a raised height never competes with captions of several lines.

I want the fixture to raise the height inside the fill, next to m_nHangNum. CTableWnd describes these layout members as set by the fill, so that is where a real table would do it. Assigning table.m_nTitleHeight from the test body would probably work too, but it would depend on the refill not touching the member. A titleHeight member that defaults to 0 and means "keep the grid's own" leaves the existing tests with the fill they have now.

The value 80 is useful because it lies between two caption sizes. A line takes kTitleLinePixels, 17, and the padding kTitlePaddingPixels is 6. Three lines therefore need 3 * 17 + 6 = 57, which fits in 80, while five lines need 5 * 17 + 6 = 91, which does not. With the present fixture, a three-line caption gives 57 because the default of 30 is smaller. With titleHeight at 80 the same caption has to give 80, and a five-line caption has to give 91. An implementation that let the captions replace the requested height, or one that stopped at the requested height, would fail one of these two checks.

Two edge cases belong in the same test. A raised height must not create a title line on a table without captions, so the shown height is 0 both before any titles are set and after they are cleared again. The tallest caption may also stand over either column, so I check the five-line caption over the first column and then over the second, expecting 91 both times. That catches a height taken from just one of the titles.

The height of TableArea should follow in each situation, since it is the rows times the row height plus the shown title height plus 4. The existing check at the end of the last test uses ShownTitleHeight() in its expected value, so it follows whatever title height that function returns. Here I use the expected numbers directly: with two rows of 25, the area is 54 high without captions, 134 at the raised height and 145 with five lines. An ASSERT_GT that five lines exceed 80 keeps the test meaningful if the pixel constants change later.

@@ -33,10 +33,12 @@
             AddDouble(row, 2, &values[static_cast<std::size_t>(row - 1)], "%.3f");
         }
         m_nHangNum = 2;
+        if (titleHeight > 0) m_nTitleHeight = titleHeight;
         return 1;
     }
     std::vector<std::string> titles;
     bool editableFirst = false;
+    int titleHeight = 0;  // set by the fill; 0 keeps the grid's own
     std::string names[2] = {"a", "b"};
     double values[2] = {1, 2};
 };
@@ -74,4 +76,34 @@
     EXPECT_EQ(table.TableArea().cy, 2 * table.m_nHangHeight + table.ShownTitleHeight() + 4);
 }
 
+TEST(GridShape, ARaisedTitleHeightHoldsUntilTheCaptionsNeedMore) {
+    constexpr int kRaised = 80;
+    const int fiveLines = 5 * CEasyTableWnd::kTitleLinePixels + CEasyTableWnd::kTitlePaddingPixels;
+    ASSERT_GT(fiveLines, kRaised);
+    TwoColumnTable table;
+    table.titleHeight = kRaised;
+    table.UpdateTable();
+    const int rowsHeight = 2 * table.m_nHangHeight;
+    EXPECT_EQ(table.ShownTitleHeight(), 0);  // no captions, whatever the height
+    EXPECT_EQ(table.TableArea().cy, rowsHeight + 4);
+    // Three lines fit in the raised height.
+    table.titles = {"名称", "水上内摩擦\n角标准值\n(°)"};
+    table.UpdateTable();
+    EXPECT_EQ(table.ShownTitleHeight(), kRaised);
+    EXPECT_EQ(table.TableArea().cy, rowsHeight + kRaised + 4);
+    // Five lines do not, over either column.
+    const std::string tall = "水上\n内摩擦\n角\n标准值\n(°)";
+    table.titles = {tall, "数值"};
+    table.UpdateTable();
+    EXPECT_EQ(table.ShownTitleHeight(), fiveLines);
+    table.titles = {"名称", tall};
+    table.UpdateTable();
+    EXPECT_EQ(table.ShownTitleHeight(), fiveLines);
+    EXPECT_EQ(table.TableArea().cy, rowsHeight + fiveLines + 4);
+    // Without captions again, the title line goes.
+    table.titles.clear();
+    table.UpdateTable();
+    EXPECT_EQ(table.ShownTitleHeight(), 0);
+}
+
 }  // namespace grid_shape_test
